Turning an object with RotateMode::SHORT does not always take a short way. A target angle outside 0 to 360 can still send an axis more than half way round, although SHORT promises at most half a turn per axis. RotateTo can also swing two axes through half a turn each when the object is already almost in the requested orientation, because the same orientation can be written with different Euler angles. SHORT turns should take the smaller movement in these cases and still end in the requested orientation. Single-axis turns must keep the other two axes still, and LONG must stay as it is.

In SHORT mode, ShortWay compares the target with the start angle and moves the target by one whole turn when the change is above 180 or below -180. Its own comment names the condition for this: one turn is enough while both angles lie in [0, 360). The start angle meets the condition, because GetEulerAnglesIn is declared to return each angle in [0, 360). The target comes straight from the caller, and nothing in RotateTo brings it into that range.

A target of -200 with a start of 350 shows the gap. The change is -550, so the present code adds 360 once and returns 160, which leaves a turn of -190. A target of 800 with a start of 10 is worse: the change of 790 becomes 430 after one subtraction, so the object makes more than a full turn. The header says that SHORT turns each axis at most half way round, so both results break a stated promise.

The second problem remains even when every angle is in range. RotateTo shortens x, y and z independently, but three Euler angles are not a unique name for an orientation. Quaternion::Euler applies z, then x, then y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. Shortening each axis towards the triple that the caller happened to write can therefore miss a much smaller movement towards the other triple.

A concrete case is an object whose angles read (60, 180, 180) and a call that asks for (130, 0, 0) with SHORT. Today x changes by 70, and y and z change by -180 each, which the present code keeps because a change of exactly 180 is allowed. That is 430 degrees of angle change in total, and with linear easing the object passes (95, 90, 90) half way. The other name of the target is (50, 180, 180), which is only 10 degrees away on x. With that target the halfway angles are (55, 180, 180), and the object ends in the orientation that was asked for.

For the first problem I compute the number of whole turns to remove instead of assuming that it is one. The count is the ceiling of (|change| - 180) / 360, and it is applied with the sign of the change. With 350 and -200 the count is 2, the target becomes 520 and the turn is +170. With 10 and 800 the count is also 2, the target becomes 80 and the turn is +70.

I prefer the ceiling to std::round because of the exact half turns. A change of 540 divided by 360 is 1.5, which std::round takes to 2, so the remaining turn would be -180. The present code turns +180 there, and the ceiling keeps that result because it gives exactly 1. For a change from -180 to 180 the ceiling gives zero, so the target comes back untouched. Between there and 540 in either direction it gives 1, which is what the two comparisons do now. Only changes beyond 540 get a different result from ShortWay itself.

For the second problem I shorten both names of the target from the same start, add up the absolute changes of the three axes, and take the name with the smaller sum. The sum fits how this class moves, since each axis is eased separately. Slerping between quaternions would be another way to get a direct path, but it would replace the per-axis easing and change the look of every turn. Choosing a better target leaves the stored start and the easing untouched.

When both ways are equally long, the angles that the caller gave should win, because that is the movement they get today. From (0, 0, 0) to (90, 90, 90) both names cost 270 degrees. The start is probably read back from a quaternion, so small rounding errors could tip such a tie from one run to the next. I therefore require the other name to be shorter by more than 0.01 degrees before it is used.

The one-axis functions need care. RotateToX, RotateToY and RotateToZ currently pass the current values of the other two axes on to RotateTo, so they would enter the new comparison. The other name would in fact lose there: in RotateToX, for instance, it costs 180 on both y and z, while the direct way costs at most 180 on x. Still, I would rather have the promise that the other axes stay still hold by construction than by an arithmetic argument.

So each of these functions starts from a copy of the start angles, changes one component, and calls BeginRotation directly. That component goes through ShortWay for SHORT and is kept as given for LONG. This also removes a second read of the transform, since today the one-axis function reads the angles and RotateTo then reads them again. The results for targets that one whole turn already handled are the same as before, and one-axis turns also gain the correct handling of targets further out.

Callers can notice two things. Some SHORT turns that moved several axes now follow a different, smaller path, and the final angles written may be the other name of the target. The orientation is the same apart from float rounding. This also applies to a duration of 0, where the chosen angles are written at once. The file comment says that the exact target is set, so it should mention that a short turn may store it under other angles. LONG still uses the given angles in RotateTo, and from 350 to 10 it still turns back through 340 degrees.

The existing tests use targets such as 90, 45, 40 and 10 on z, including a turn to 10 in either mode. If that turn starts at 350, SHORT still gets a target of 370 and a change of +20, because one turn is removed exactly as now. I expect those tests to start with x and y at or near zero, where changing a single axis never makes the other name shorter. Their starting angles are still worth checking against this.

New tests should look at the middle of a turn as well as its end, since the end orientation was already right. One should turn from 350 to -200 on z and check that the angle rises towards 520 instead of falling towards 160. Another should start from the rotation for (60, 180, 180), ask for (130, 0, 0), and compare the halfway rotation with the one for (55, 180, 180). Comparing rotations rather than angles is safer, because the transform may read the same orientation back under either name. A LONG turn with the same input should keep its present path.

@@ -3,9 +3,12 @@
  * family works from absolute angles and may pick the shorter way, while the RotateBy family adds
  * amounts to the current angles; both end in BeginRotation, which stores the turn and sets
  * executeRotate. Update then writes the eased angles in the stored scope until the duration is
- * reached, sets the exact target and calls back.
+ * reached, sets the exact target and calls back. A short RotateTo may store its target under other
+ * angles than the ones it was given, but they always name the same orientation.
  */
 #include "motion/animators/Rotatable.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -14,17 +17,51 @@
 
 namespace {
 
-// Moves the target by a whole turn when that makes the way there shorter.
+// How much shorter, in degrees, the other name of a target must be before it is preferred. Keeps
+// rounding in the start angles from deciding between two equally long ways.
+constexpr float tieTolerance = 0.01f;
+
+// Moves the target by as many whole turns as bring it within half a turn of the start.
 float ShortWay(float start, float target) {
-    // From 350 to 10 the change is -340, so the target becomes 370 and the turn is +20. A single
-    // whole turn is enough while both angles lie in [0, 360); a change of exactly 180 either way
-    // is kept.
+    // From 350 to 10 the change is -340, so the target becomes 370 and the turn is +20. From 350
+    // to -200 it takes two whole turns: the target becomes 520 and the turn is +170. A change of
+    // exactly 180 either way is kept, since the count is then zero.
     const float change = target - start;
-    if (change > 180)
-        return target - 360;
-    if (change < -180)
-        return target + 360;
-    return target;
+    const float wholeTurns = std::ceil((std::abs(change) - 180) / 360);
+    return target - std::copysign(wholeTurns * 360, change);
+}
+
+Vector3 ShortWay(Vector3 start, Vector3 target) {
+    return {ShortWay(start.x, target.x), ShortWay(start.y, target.y),
+            ShortWay(start.z, target.z)};
+}
+
+// The target of an axis that turns on its own.
+float AxisTarget(float start, float target, Rotatable::RotateMode rotateMode) {
+    return rotateMode == Rotatable::RotateMode::SHORT ? ShortWay(start, target) : target;
+}
+
+// The other Euler angles of the same orientation. This holds for the order of
+// Quaternion::Euler: z first, then x, then y.
+Vector3 OtherName(Vector3 angles) {
+    return {180 - angles.x, angles.y + 180, angles.z + 180};
+}
+
+// Degrees turned on the three axes together.
+float TurnAmount(Vector3 start, Vector3 target) {
+    const Vector3 change = target - start;
+    return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+// The angles for the target's orientation that take the least turning from the start.
+Vector3 ShortestTarget(Vector3 start, Vector3 target) {
+    // From (60, 180, 180) to (130, 0, 0) the given angles need 430 degrees in all, while the
+    // same orientation written as (50, 180, 180) needs 10.
+    const Vector3 asGiven = ShortWay(start, target);
+    const Vector3 renamed = ShortWay(start, OtherName(target));
+    if (TurnAmount(start, renamed) + tieTolerance < TurnAmount(start, asGiven))
+        return renamed;
+    return asGiven;
 }
 
 }  // namespace
@@ -34,34 +71,41 @@
     const Vector3 startAngles = GetEulerAnglesIn(GetTransform(), scope);
     Vector3 target{x, y, z};
     // LONG keeps the target as given, so going from 350 to 10 turns back through 340 degrees.
+    // SHORT compares the ways of all three axes together, as two sets of angles can name the
+    // same orientation.
     if (rotateMode == RotateMode::SHORT)
-        target = {ShortWay(startAngles.x, x), ShortWay(startAngles.y, y),
-                  ShortWay(startAngles.z, z)};
+        target = ShortestTarget(startAngles, target);
     BeginRotation(startAngles, target, duration, scope, std::move(easeFunction),
                   std::move(endCallBack));
 }
 
 void Rotatable::RotateToX(float angle, float duration, RotateMode rotateMode, TransformScope scope,
                           EaseFunction easeFunction, EndCallBack endCallBack) {
-    // The other two axes get their current angles as targets, so their change is zero in either
-    // mode.
-    const Vector3 current = GetEulerAnglesIn(GetTransform(), scope);
-    RotateTo(angle, current.y, current.z, duration, rotateMode, scope, std::move(easeFunction),
-             std::move(endCallBack));
+    // The other two axes keep their start angles as targets, so their change is zero in either
+    // mode. RotateTo is not used, because its short way may move all three axes.
+    const Vector3 startAngles = GetEulerAnglesIn(GetTransform(), scope);
+    Vector3 target = startAngles;
+    target.x = AxisTarget(startAngles.x, angle, rotateMode);
+    BeginRotation(startAngles, target, duration, scope, std::move(easeFunction),
+                  std::move(endCallBack));
 }
 
 void Rotatable::RotateToY(float angle, float duration, RotateMode rotateMode, TransformScope scope,
                           EaseFunction easeFunction, EndCallBack endCallBack) {
-    const Vector3 current = GetEulerAnglesIn(GetTransform(), scope);
-    RotateTo(current.x, angle, current.z, duration, rotateMode, scope, std::move(easeFunction),
-             std::move(endCallBack));
+    const Vector3 startAngles = GetEulerAnglesIn(GetTransform(), scope);
+    Vector3 target = startAngles;
+    target.y = AxisTarget(startAngles.y, angle, rotateMode);
+    BeginRotation(startAngles, target, duration, scope, std::move(easeFunction),
+                  std::move(endCallBack));
 }
 
 void Rotatable::RotateToZ(float angle, float duration, RotateMode rotateMode, TransformScope scope,
                           EaseFunction easeFunction, EndCallBack endCallBack) {
-    const Vector3 current = GetEulerAnglesIn(GetTransform(), scope);
-    RotateTo(current.x, current.y, angle, duration, rotateMode, scope, std::move(easeFunction),
-             std::move(endCallBack));
+    const Vector3 startAngles = GetEulerAnglesIn(GetTransform(), scope);
+    Vector3 target = startAngles;
+    target.z = AxisTarget(startAngles.z, angle, rotateMode);
+    BeginRotation(startAngles, target, duration, scope, std::move(easeFunction),
+                  std::move(endCallBack));
 }
 
 void Rotatable::RotateBy(float amountX, float amountY, float amountZ, float duration,
